The host file system tests say nothing about two promises that the file layer makes for the program's own files. `OpenMode::AppendOwn` is never opened, so nothing would notice if it followed a link, accepted a pipe or lost existing content. Locking through `tryLock` and `lockedElsewhere` is not exercised either. Please cover both: appending to an own file, the refusals that go with that mode, and who holds a lock and when it is released. `ReadOwn` should also be shown not to create or write files. All existing checks must stay.

The file layer declares four modes for files that the program makes for itself: `Update`, `Truncate`, `ReadOwn` and `AppendOwn`. The present loop over the pipe runs through the first three only, and the table of link cases ends without a row for `AppendOwn`. That mode shares its promise with the others but may well have its own branch in the implementation. A mistake in that branch would therefore pass unnoticed.

Locks have the same gap. `FileHandle` declares `tryLock` and `lockedElsewhere` with precise wording: an exclusive lock without waiting, kept until the handle is closed, with two handles in conflict even within one process. A lock that silently fails to exclude is worse than no lock, because the caller believes it is alone. These are the promises I want to pin down, and the declarations give me enough to write the expectations without guessing.

For the links, the existing table is the right home. Each row carries a mode, the kind of link and whether the open is refused, and the loop body already checks the message and the bytes of the target. I add `AppendOwn` through a symbolic link and on a second hard link, both refused. A separate test would only repeat the directory setup and the same assertions.

I also add a row for plain `Append` through a symbolic link, which is accepted. The declaration lists `Append` outside the modes for own files, so the refusal must not spread to it. With that row the table shows the difference between the two append modes, just as it already contrasts `ReadOwn` with `Read`. The open alone writes nothing, so the check that the target still holds its bytes applies to this row as well.

The comment above the table has to change with it. It now says that `Update` and `Truncate` refuse a second hard link and that symbolic links are refused by all three modes. With `AppendOwn` in the table, three modes refuse the hard link and four refuse the symbolic link. The comment also has to say that plain `Append` follows symbolic links in the same way as plain `Read`.

In the pipe test, the three modes are written directly in the `for` statement, while `/dev/null` is tried with `Update` alone and only for a null result. I put the modes in one array and use it for both files. The device then meets all four modes, and its refusal must carry `kNotOwnFileReason`, as the pipe's does. Without the reason check, a null result could come from an unrelated error, such as missing permission.

Since a loop over modes gives no hint which one failed, I trace the numeric value of the mode. The order of the enumeration is fixed in the declaration, so the number is enough to identify it. A table of names would be friendlier, but it would be one more thing to keep in step with the enumeration. The risk of waiting on the pipe is the same for `AppendOwn` as for the others: a blocking implementation would show up as a hanging test.

Successful appending needs its own checks, because a mode that refuses everything would satisfy all the refusal cases. In the test of modes that keep or empty a file, `keep.lst` holds `01ab456789XY` after the plain append. I open it once more as `KEEP.LST` with `AppendOwn` and append `Z`, so the content must become `01ab456789XYZ`. Had the mode emptied the file, only `Z` would remain. The `Truncate` block that follows then starts from a file with 13 bytes instead of 12, and its expected size of 0 still holds.

A second test works on a file with the 6 bytes of `first` and its newline. It reads them back through the `AppendOwn` handle, since `Append` allows what is there to be read and `AppendOwn` is the same mode for own files. Two appends follow, so the result must be three lines in order. A missing file must be created and take its first bytes.

`ReadOwn` deserves a companion test. Being accepted for a hard link shows that it can open a file, but not that it is limited to reading. For an absent name I expect a null handle, `ENOENT` and no new entry in the directory. On an existing file, both `append` and `writeAt` must fail and the bytes must stay `kept`. I do not assert the operation recorded for the failed append, because the declaration does not settle it.

For the lock, I open the same file through two handles. The first `tryLock` must return 0 and set `acquired` to true. The second must also return 0, but set the variable to false, because a lock held elsewhere is an answer and not a failure. The variable still holds true when the second call is made, so an implementation that forgets to store the result is caught. After the first handle is closed, the second must get the lock.

The lock must also go when a handle is destroyed without `close`, because the destructor closes the file silently. I reset the handle that now holds the lock and let a new one, opened with `AppendOwn`, take it. This also shows that the append mode opens the file for writing, which `tryLock` requires. Starting a second process would be closer to real use, but the declaration promises the conflict within one process, and that keeps the test simple and free of timing.

`lockedElsewhere` must only look. I ask through a `ReadOwn` handle, because only `tryLock` is documented as needing a file open for writing. The answer is false first, and the lock can still be taken afterwards, so the question took none. Once the holder has the lock, the answer is true. Closing the watching handle must then leave the lock alone. This matters because traditional POSIX record locks are dropped when a process closes any descriptor of the file, and such an implementation would break the promise here.

I leave out whether `lastError()` changes when a lock is refused, since the declaration says nothing about it. I also do not ask the holder about its own lock, as the other handles already cover the answer that callers need. The introductory comment gains a sentence on why several handles in one process are enough for the lock tests. The existing assertions keep their expectations, and the `/dev/null` check becomes stricter.

@@ -5,7 +5,8 @@
  * at "/" and pass host paths as names. Results are mostly confirmed around the interface under
  * test, by reading the temporary directory directly or calling stat. The file system keeps the
  * last failure, including those of the handles it opened, so a test looks at lastError() before it
- * makes the next failing call.
+ * makes the next failing call. The lock tests use several handles in one process, because two such
+ * handles conflict there just as they do between processes.
  */
 #include <sys/stat.h>
 
@@ -312,6 +313,14 @@
   }
   EXPECT_EQ(dir_.read("PaF/Data/keep.lst"), "01ab456789XY");
   {
+    // The append mode for the program's own files finds keep.lst in the same way and keeps it too.
+    auto file = fs_->open("C:\\PAF\\DATA\\KEEP.LST", OpenMode::AppendOwn);
+    ASSERT_NE(file, nullptr) << fs_->lastError().describe();
+    ASSERT_EQ(file->append("Z", 1), 0);
+    ASSERT_EQ(file->close(), 0);
+  }
+  EXPECT_EQ(dir_.read("PaF/Data/keep.lst"), "01ab456789XYZ");
+  {
     auto file = fs_->open("C:\\PAF\\DATA\\KEEP.LST", OpenMode::Truncate);
     ASSERT_NE(file, nullptr);
     // Starts at a value the empty file cannot have, so a size() that succeeds without storing
@@ -463,9 +472,9 @@
     bool symbolicLink;  // else a second hard link of the target
     bool refused;
   };
-  // Update and Truncate refuse a second hard link because writing would change the bytes seen
-  // under the other name; ReadOwn accepts one since reading leaves them alone. Symbolic links are
-  // refused by all three, and plain Read follows them.
+  // Update, Truncate and AppendOwn refuse a second hard link because writing would change the bytes
+  // seen under the other name; ReadOwn accepts one since reading leaves them alone. Symbolic links
+  // are refused by all four, and plain Read and Append follow them.
   const Case cases[] = {
       {"truncate through a symbolic link", OpenMode::Truncate, true, true},
       {"update through a symbolic link", OpenMode::Update, true, true},
@@ -474,6 +483,9 @@
       {"update a second hard link", OpenMode::Update, false, true},
       {"own read of a second hard link", OpenMode::ReadOwn, false, false},
       {"read through a symbolic link", OpenMode::Read, true, false},
+      {"own append through a symbolic link", OpenMode::AppendOwn, true, true},
+      {"own append to a second hard link", OpenMode::AppendOwn, false, true},
+      {"append through a symbolic link", OpenMode::Append, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -503,12 +515,18 @@
   // so a mistake here shows up as a test that hangs.
   ASSERT_EQ(::mkfifo(dir.file("CHANGES.LST").c_str(), 0600), 0);
   auto fs = makeHostFileSystem("/");
-  for (OpenMode mode : {OpenMode::Update, OpenMode::Truncate, OpenMode::ReadOwn}) {
+  const OpenMode ownModes[] = {OpenMode::Update, OpenMode::Truncate, OpenMode::ReadOwn, OpenMode::AppendOwn};
+  for (OpenMode mode : ownModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
     EXPECT_EQ(fs->open(dir.file("CHANGES.LST"), mode), nullptr);
     EXPECT_EQ(fs->lastError().reason, kNotOwnFileReason);
   }
   if (std::filesystem::exists("/dev/null")) {
-    EXPECT_EQ(fs->open("/dev/null", OpenMode::Update), nullptr);
+    for (OpenMode mode : ownModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(fs->open("/dev/null", mode), nullptr);
+      EXPECT_EQ(fs->lastError().reason, kNotOwnFileReason);
+    }
   }
 }
 
@@ -525,6 +543,94 @@
   EXPECT_EQ(file->writeAt(0, "ab", 2), 0);  // blocking again: plain writes
   EXPECT_NE(fs->open(dir.file("KINLEX.JNT"), OpenMode::Truncate), nullptr);
   EXPECT_TRUE(dir.exists("KINLEX.JNT"));
+}
+
+TEST(OwnFiles, AppendOwnWritesBehindWhatIsThereAndCreatesAMissingFile) {
+  testing::TempDir dir;
+  dir.write("CHANGES.LST", "first\n");
+  auto fs = makeHostFileSystem("/");
+  auto file = fs->open(dir.file("CHANGES.LST"), OpenMode::AppendOwn);
+  ASSERT_NE(file, nullptr) << fs->lastError().describe();
+  // What is there may be read through the same handle.
+  char buffer[16] = {};
+  size_t got = 0;
+  ASSERT_EQ(file->readAt(0, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "first\n");
+  ASSERT_EQ(file->append("second\n", 7), 0);
+  ASSERT_EQ(file->append("third\n", 6), 0);
+  ASSERT_EQ(file->close(), 0);
+  EXPECT_EQ(dir.read("CHANGES.LST"), "first\nsecond\nthird\n");
+
+  auto created = fs->open(dir.file("ADDED.LST"), OpenMode::AppendOwn);
+  ASSERT_NE(created, nullptr) << fs->lastError().describe();
+  ASSERT_EQ(created->append("ab", 2), 0);
+  ASSERT_EQ(created->close(), 0);
+  EXPECT_EQ(dir.read("ADDED.LST"), "ab");
+}
+
+TEST(OwnFiles, ReadOwnNeitherCreatesNorWrites) {
+  testing::TempDir dir;
+  dir.write("CHANGES.LST", "kept");
+  auto fs = makeHostFileSystem("/");
+  EXPECT_EQ(fs->open(dir.file("ABSENT.LST"), OpenMode::ReadOwn), nullptr);
+  EXPECT_EQ(fs->lastError().code, ENOENT);
+  EXPECT_FALSE(dir.exists("ABSENT.LST"));
+  auto file = fs->open(dir.file("CHANGES.LST"), OpenMode::ReadOwn);
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(file->append("x", 1), 0);
+  EXPECT_NE(file->writeAt(0, "x", 1), 0);
+  EXPECT_EQ(dir.read("CHANGES.LST"), "kept");
+}
+
+TEST(FileLocks, OneHandleHoldsTheLockUntilItIsClosed) {
+  testing::TempDir dir;
+  auto fs = makeHostFileSystem("/");
+  auto holder = fs->open(dir.file("RUN.LCK"), OpenMode::Update);
+  ASSERT_NE(holder, nullptr);
+  auto other = fs->open(dir.file("RUN.LCK"), OpenMode::Update);
+  ASSERT_NE(other, nullptr);
+  bool acquired = false;
+  ASSERT_EQ(holder->tryLock(&acquired), 0);
+  ASSERT_TRUE(acquired);
+  // A lock held elsewhere is an answer, not a failure. acquired is still true here, so the false
+  // expected below must have been stored by the call.
+  ASSERT_EQ(other->tryLock(&acquired), 0);
+  EXPECT_FALSE(acquired);
+  ASSERT_EQ(holder->close(), 0);
+  ASSERT_EQ(other->tryLock(&acquired), 0);
+  EXPECT_TRUE(acquired);
+
+  // Destroying a handle without close() gives its lock up as well.
+  other.reset();
+  auto next = fs->open(dir.file("RUN.LCK"), OpenMode::AppendOwn);
+  ASSERT_NE(next, nullptr);
+  acquired = false;
+  ASSERT_EQ(next->tryLock(&acquired), 0);
+  EXPECT_TRUE(acquired);
+}
+
+TEST(FileLocks, LookingForALockNeitherTakesNorReleasesOne) {
+  testing::TempDir dir;
+  auto fs = makeHostFileSystem("/");
+  auto holder = fs->open(dir.file("RUN.LCK"), OpenMode::Update);
+  ASSERT_NE(holder, nullptr);
+  auto watcher = fs->open(dir.file("RUN.LCK"), OpenMode::ReadOwn);
+  ASSERT_NE(watcher, nullptr);
+  bool locked = true;
+  ASSERT_EQ(watcher->lockedElsewhere(&locked), 0);
+  EXPECT_FALSE(locked);
+  // Had the question above taken a lock, this would be refused.
+  bool acquired = false;
+  ASSERT_EQ(holder->tryLock(&acquired), 0);
+  ASSERT_TRUE(acquired);
+  ASSERT_EQ(watcher->lockedElsewhere(&locked), 0);
+  EXPECT_TRUE(locked);
+  // Closing a handle that holds nothing must leave the holder's lock in place.
+  ASSERT_EQ(watcher->close(), 0);
+  auto other = fs->open(dir.file("RUN.LCK"), OpenMode::Update);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->tryLock(&acquired), 0);
+  EXPECT_FALSE(acquired);
 }
 
 TEST(FileInfoAndPermissions, TheNewFileTakesTheModeOfTheOneItReplaces) {
